The name button on the outfit screen takes the typed text as it stands. A field holding only spaces counts as a name, so the player watches a video and the host ends up with a blank label. Padding around a name is stored with it. Please tidy names on this screen: drop spaces at the ends, turn each run inside into one ordinary space, and ask for no video when nothing is left. The field should show the tidied text at the press. Names already saved should be shown tidied in the field and on the host's label. The full-width and no-break spaces count too.

The name button currently copies the field's text into `playerName` and refuses two values: the empty string and a string exactly equal to `kNamePlaceholder`. Anything else passes, after which `rewardItemType` becomes "PlayerName" and `AdController::ShowRewarded` is called. The check therefore looks at whether there are any bytes, not at whether those bytes make a readable name.

Take a field that holds three spaces. It is neither empty nor equal to "Enter Name", so a video is requested. When the video completes, `GiveReward` repeats the same two comparisons, and the three spaces go into the store under `keys::PlayerName`. `SetPimpName` then tests `stored.empty()`, gets false, and writes three spaces onto the label instead of "You". The player has watched a video for an invisible name, and the default text no longer appears either.

The milder case is "  Rosa  ". Today both checks accept it and it is stored with two spaces on each side. Phone keyboards often append a space after a suggested word, so this probably happens more often than a blank name. A third case is "Enter Name " with one trailing space: it differs from the placeholder by one byte, so today it can be bought as a name.

All three cases have one cause: the text is never normalised before it is judged. I could add a test for blank text beside the existing conditions, but that would fix only the first case and leave the padding and the near-placeholder alone. Normalising first and then applying the two existing comparisons to the result covers all of them. The comparisons themselves stay as they are; they move into a small helper, `isName`, because the press and the reward have to agree on what a name is.

The normalising belongs at the press, where the text is already copied so that later typing in the field cannot change what is bought. With `playerName` assigned from `tidyName(fieldText())`, "  Rosa  " becomes "Rosa", the three spaces become the empty string, and "Enter Name " becomes exactly the placeholder. The last two then return before any video is requested. `GiveReward` needs no second tidying, because it works on the value the press has already prepared.

I also want runs inside the name collapsed, so that "Rosa    Lee" becomes "Rosa Lee". The name goes on a short label, where a wide gap looks like a mistake, and the same loop handles it at almost no extra cost. The loop remembers that it has passed a space and writes a single one only when another character follows and the name has already begun. That rule drops leading and trailing spaces without a separate trimming step.

What counts as a space needs some care. `std::isspace` works on single bytes, depends on the locale, and requires its argument to be converted to unsigned char first. `TextInput` counts characters as UTF-8 code points, so a name can hold multi-byte text. A Japanese keyboard types U+3000, and pasted text often carries U+00A0, and both look blank on a label. I therefore prefer an explicit table: the six ASCII spaces plus the UTF-8 forms of those two.

Matching those sequences while walking byte by byte is safe. The no-break space begins with 0xC2 and the full-width space with 0xE3, and both are lead bytes, which never occur as the second or later byte of a character. A match can therefore only start at a character boundary. Bytes of other characters are copied unchanged, so an accented or Japanese name keeps its letters. A full-width space between two words does become an ordinary one, which the request asks for.

The field should show the result at the press. Otherwise the player sees the padded text, watches the video, and finds something slightly different afterwards. `TextInput::setText` runs `onValueChanged` only when the text changed, so a name that is already tidy causes no event. The tidied text never has more characters than the typed text, so the field's character limit cannot cut it any further. A field of spaces becomes empty, and the untouched placeholder is written back as itself.

Names that are already stored need attention as well, because a padded or blank one may be in a player's save. `SetInputField` and `SetPimpName` both choose between the stored text and a default by testing `stored.empty()`. I give them one helper, `nameOr`, which tidies the stored text and falls back to the given default when nothing is left. A stored value of three spaces then shows "Enter Name" in the field and "You" on the label, and a stored "  Rosa  " shows "Rosa" in both.

I do not rewrite the stored value when it is merely shown. Displaying a name should not write to the save, and the next completed name reward replaces the old value with a tidy one anyway. The key and the string format stay the same, so nothing that reads the name has to change. The signboard's `SetName` is called right after the write, so it probably picks up the tidy name from the store, but that is worth checking.

The `nameOr` helper deliberately falls back only on an empty result and does not use `isName`. A stored "Enter Name" would be an odd save, and today the label shows it as it is. Nothing in the request calls for changing that. The helper takes the stored text rather than the store, which leaves the reading where it is now and makes the two defaults easy to compare. The helpers need nothing from the component beyond its public placeholder constant, so they can stay local to the source file and the class interface is unaffected.

Tests should first pin the refusals: with "   " or "Enter Name " in the field, `GiveNameReward` requests no video and `rewardItemType` keeps its earlier value. They should then follow "  Rosa   Lee " through the press and a completed `GiveReward`, expecting "Rosa Lee" in the field, in the store and on the label. One case with U+3000 on both sides of a name and one with an accented letter would protect the byte handling. A plain "Rosa" should give the same outcome as before and run no change event at the press.

Two more cases concern the display and the incomplete video. With three spaces already in the store, `SetInputField` should show the placeholder and `SetPimpName` should show "You", while the stored value stays untouched. If the video does not complete, the field keeps the tidied text and nothing is stored. That differs from today only in the spacing the player sees, and a second press gives the same name because tidying a tidy name changes nothing.

@@ -5,10 +5,16 @@
  * button, a rewarded video and GiveReward, which adds it to the list, stores it and refreshes the
  * buttons. Opening loads this state before setting the buttons from it; closing saves the list and
  * dresses the host from the store, so an item merely tried on is not carried over.
+ *
+ * A typed name is tidied before it is judged, shown or stored: spaces at its ends are dropped and
+ * each run of them inside becomes one. A text of nothing but spaces is no name.
  */
 #include "customisation/CustomizationPanelController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "analytics/AnalyticsClient.h"
 #include "customisation/CustomizationController.h"
@@ -38,6 +44,53 @@
   if (g) g->setActive(on);
 }
 
+/// What counts as a space in a name: the ASCII ones, then in UTF-8 the no-break space (U+00A0)
+/// and the full-width space (U+3000), which look just as blank on a label.
+constexpr std::array<std::string_view, 8> kNameSpaces = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+/// The length in bytes of the space that `text` begins with, or 0 when it begins with none.
+std::size_t leadingSpace(std::string_view text) {
+  // The two longer entries begin with a lead byte, which never occurs later in a UTF-8 character,
+  // so a caller may advance byte by byte without taking part of a letter for a space.
+  for (std::string_view space : kNameSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+/// `text` as a name: no spaces at its ends and one ordinary space for each run inside. Empty when
+/// the text holds nothing but spaces.
+std::string tidyName(std::string_view text) {
+  std::string name;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t length = leadingSpace(text)) {
+      gap = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    // The space is written only once a character follows it, which drops those at the end; the
+    // check for an empty name drops those at the start.
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += text.front();
+    text.remove_prefix(1);
+  }
+  return name;
+}
+
+/// Whether a tidied text can be the host's name: neither empty nor the field's placeholder.
+bool isName(std::string_view tidied) {
+  return !tidied.empty() && tidied != CustomizationPanelController::kNamePlaceholder;
+}
+
+/// The stored name as it is shown: tidied, or `fallback` when nothing is left of it. A save may
+/// hold a name that was stored with its spaces.
+std::string nameOr(std::string_view stored, std::string_view fallback) {
+  const std::string name = tidyName(stored);
+  return name.empty() ? std::string(fallback) : name;
+}
+
 /// The name of the picture on a button (empty without one).
 std::string pictureOf(const GameObject& button) {
   // The picture name is also the button's identity: the item and gender handlers and the marker
@@ -189,11 +242,16 @@
 }
 
 void CustomizationPanelController::GiveNameReward() {
-  // The text is copied at the press, so GiveReward stores this name even if the field is edited in
-  // the meantime.
-  playerName = fieldText();
-  // The untouched placeholder or an empty field is no name: no video is asked for it.
-  if (playerName.empty() || playerName == kNamePlaceholder) return;
+  // The text is copied and tidied at the press, so GiveReward stores this name even if the field
+  // is edited in the meantime.
+  playerName = tidyName(fieldText());
+  // The field shows the tidied name too, so the player sees before the video what it will store.
+  // A text that was tidy already does not change, and the field runs no event for it.
+  if (auto* input = nameInputField ? nameInputField->getComponent<TextInput>() : nullptr)
+    input->setText(playerName);
+  // The untouched placeholder, an empty field or one with only spaces is no name: no video is
+  // asked for it.
+  if (!isName(playerName)) return;
   rewardItemType = "PlayerName";
   AdController::rewardType = "CustomizationItem";
   AdController::ShowRewarded(StoredProgress::level(world().system<KeyValueStore>()));
@@ -208,8 +266,9 @@
   AnalyticsClient& analytics = world().system<AnalyticsClient>();
   if (rewardItemType == "PlayerName") {
     analytics.customEvent("RW_CharacterNamed", level);
-    // Never the placeholder: a name that was not typed leaves the stored one as it was.
-    if (!playerName.empty() && playerName != kNamePlaceholder) {
+    // Never the placeholder: a name that was not typed leaves the stored one as it was. The text
+    // was tidied when the name button was pressed.
+    if (isName(playerName)) {
       s.setString(keys::PlayerName, playerName);
       s.save();
     }
@@ -419,14 +478,15 @@
   const std::string stored = world().system<KeyValueStore>().getString(keys::PlayerName);
   // The placeholder is put in as real text, which is why ClearInput and the name checks compare
   // against it.
-  input->setText(stored.empty() ? std::string(kNamePlaceholder) : stored);
+  input->setText(nameOr(stored, kNamePlaceholder));
 }
 
 void CustomizationPanelController::SetPimpName() {
   if (!pimpName) return;
   const std::string stored = world().system<KeyValueStore>().getString(keys::PlayerName);
   // The host's label has its own default, "You", so the field's placeholder never appears there.
-  pimpName->setText(stored.empty() ? "You" : stored);
+  // A stored name of nothing but spaces gives the default as well, not a blank label.
+  pimpName->setText(nameOr(stored, "You"));
 }
 
 void CustomizationPanelController::SetPimpCustomization() {
